The code page tests leave two documented promises unproven. GB18030 is offered as a superset of GBK that holds every Unicode character, yet no test converts anything to or from it, so a broken or lossy GB18030 path would go unnoticed. The check that input ends at its first zero byte also passes a text that is already cut short, so it would pass without that rule. Please cover GB18030 in both directions, including text that GBK cannot hold, and make the zero-byte check prove the rule for byte input in GBK, GB18030 and UTF-8.

The header describes code page 54936 as GBK's superset that holds every Unicode character, and it states that input ends at its first zero byte. The tests should hold the program to both statements. At present the wide conversion checks name only CodePageGbk and CodePageUtf8, and the loop over arbitrary bytes goes through the GBK and UTF-8 functions. GB18030 is therefore promised but not exercised.

The zero-byte check has a quieter problem. It calls Utf8ToGbk("a\0b") and expects "a". The parameter is a std::string_view, and a plain literal reaches it through the constructor that takes a const char*, which measures the text up to the first zero. The function receives a view of length 1 holding just "a". The expectation would hold even if the converter passed zero bytes straight through.

The direct cure is to give the view an explicit length. With the sv suffix, "a\0b"sv has size 3, so the zero and the "b" really arrive at Utf8ToGbk, and the expected "a" now depends on the converter stopping. The suffix needs the string_view literals namespace and the <string_view> header, which I include explicitly instead of relying on another header for it. Building a std::string with a length would work too, but the suffix keeps each case on one readable line.

The rule is stated for the conversions in general, so one function in one direction is thin evidence. I add GbkToUtf8 on the same three bytes, and CodePageToWide on them for GBK, GB18030 and UTF-8. A text that starts with a zero byte is the other boundary: "\0a"sv has size 2 and must give an empty result. I leave zero units inside UTF-16 input alone, because the header speaks of a zero byte and does not clearly settle that case.

For GB18030, the first thing to pin is the relation to GBK. The bytes for "ab ", the two Chinese characters and the ideographic space A1 A1 should read as the same UTF-16 text under both code pages, and writing that text as GB18030 should return the same bytes. I also spell out the expected text, u"ab \u4E2D\u6587\u3000", so that two equally wrong decoders cannot agree with each other and pass.

I deliberately keep the euro sign out of that shared text. The tests treat it as the single byte 80 in code page 936, whereas the GB18030 standard gives it a two-byte form. Requiring identical bytes there would assert something that the standard does not say. The word superset is about the characters covered, and the shared check should use only characters whose bytes really coincide.

The second thing to pin is a character that GBK lacks. U+1F600 is already converted to UTF-8, where it is F0 9F 98 80. In GB18030 the supplementary characters are numbered consecutively from 90 30 81 30. The offset of U+1F600 from U+10000 is 62976, which splits into 4 steps of 12600, 9 steps of 1260, 123 steps of 10, and 6. That gives the bytes 94 39 FC 36. Under the present lines this result is never requested; the new lines expect exactly those four bytes and also decode them back to U+1F600.

Next to that I expect a plain "?" when the same character goes to CodePageGbk. This contrast shows why GB18030 exists as a separate target: one code page replaces the character and the other keeps it. Because the input is a surrogate pair in UTF-16, the single "?" also shows that the pair counts as one character and is not replaced twice.

A few fixed samples cannot support a claim about coverage, so I also want a broad round trip. The new test takes seven runs of assigned characters, from ASCII and accented Latin through both large ideograph ranges and Hangul to emoji and extension B. Each run goes out and back through UTF-8 and GB18030. The two runs above U+FFFF need surrogate pairs, so a small helper, CharacterRun, builds the UTF-16 text from the first and last code point.

I do not loop over the whole Unicode range. Surrogate code points are not characters, and private use positions and noncharacters are where GB18030 mapping tables may differ between editions. Choosing assigned ranges keeps the test on characters for which the promise is unambiguous. The table says which ranges are covered, so nobody should read it as an exhaustive proof.

Each run is converted as one string instead of one call per character. The extension B run alone holds 42711 characters, so this avoids a great many small calls, and it also exercises long inputs. The comparison uses EXPECT_TRUE with the run's name and the code page number, because EXPECT_EQ would print both texts in full on a failure. The price is that a failure names the range and not the exact character, which is enough to start looking.

Finally, the arbitrary-byte loop should feed its pieces to the GB18030 decoder as well. GB18030 has four-byte sequences, so a piece that ends in the middle of one is a new way to read past the end. I only ask that the call returns, because the number of replacement characters for a broken four-byte sequence is not spelled out. The existing expectations all stay, with the zero-byte one made stronger, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lecdl {
 namespace {
@@ -11,6 +12,24 @@
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";      // 中
 const std::string kWenGbk = "\xCE\xC4";             // 文
 const std::string kEuroGbk = "\x80";                // € is a single byte in code page 936
+const std::string kFaceUtf8 = "\xF0\x9F\x98\x80";     // U+1F600, which GBK lacks
+const std::string kFaceGb18030 = "\x94\x39\xFC\x36";  // U+1F600
+
+using namespace std::string_view_literals;
+
+// The characters from first to last as UTF-16.
+std::u16string CharacterRun(char32_t first, char32_t last) {
+  std::u16string wide;
+  for (char32_t ch = first; ch <= last; ++ch) {
+    if (ch < 0x10000) {
+      wide.push_back(static_cast<char16_t>(ch));
+    } else {
+      wide.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+    }
+  }
+  return wide;
+}
 
 TEST(UrlEncodeUtf8, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -48,6 +67,15 @@
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
 }
 
+TEST(CodePages, Gb18030SharesTheBytesOfGbk) {
+  // Without the euro sign: its single byte belongs to code page 936 alone.
+  const std::string shared = "ab " + kZhongGbk + kWenGbk + "\xA1\xA1";
+  const std::u16string wide = u"ab \u4E2D\u6587\u3000";
+  EXPECT_EQ(CodePageToWide(shared, CodePageGbk), wide);
+  EXPECT_EQ(CodePageToWide(shared, CodePageGb18030), wide);
+  EXPECT_EQ(WideToCodePage(wide, CodePageGb18030), shared);
+}
+
 TEST(CodePages, EveryDoubleByteCharacterRoundTrips) {
   // Every two-byte character of the code page comes back unchanged through UTF-8.
   int characters = 0;
@@ -65,6 +93,30 @@
   EXPECT_EQ(firstFailure, "");
 }
 
+TEST(CodePages, UnicodeRunsRoundTripThroughUtf8AndGb18030) {
+  const struct {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  } runs[] = {
+      {"ASCII", 0x20, 0x7E},
+      {"accented Latin", 0xA1, 0x24F},
+      {"CJK extension A", 0x3400, 0x4DB5},
+      {"CJK ideographs", 0x4E00, 0x9FA5},
+      {"Hangul", 0xAC00, 0xD7A3},
+      {"emoji", 0x1F600, 0x1F64F},
+      {"CJK extension B", 0x20000, 0x2A6D6},
+  };
+  for (const auto& run : runs) {
+    const std::u16string wide = CharacterRun(run.first, run.last);
+    for (const int codePage : {CodePageUtf8, CodePageGb18030}) {
+      // Not EXPECT_EQ: a failure would print the whole run twice.
+      EXPECT_TRUE(CodePageToWide(WideToCodePage(wide, codePage), codePage) == wide)
+          << run.name << " in code page " << codePage;
+    }
+  }
+}
+
 TEST(CodePages, InvalidInputIsReplacedNeverAnError) {
   EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(GbkToUtf8("a\xD6"), "a\xEF\xBF\xBD");                  // a lead byte at the end
@@ -75,7 +127,13 @@
   EXPECT_EQ(Utf8ToGbk("\xED\xA0\x80x"), "???x");                   // an encoded surrogate is invalid UTF-8
   EXPECT_EQ(WideToCodePage(u"\xD800x", CodePageGbk), "?x");        // a lone surrogate
   EXPECT_EQ(WideToCodePage(u"x\xD800", CodePageUtf8), "x?");
-  EXPECT_EQ(Utf8ToGbk("a\0b"), "a");                               // input ends at its first zero byte
+  // Input ends at its first zero byte; "sv" keeps the bytes after it in the argument.
+  EXPECT_EQ(Utf8ToGbk("a\0b"sv), "a");
+  EXPECT_EQ(Utf8ToGbk("\0a"sv), "");
+  EXPECT_EQ(GbkToUtf8("a\0b"sv), "a");
+  for (const int codePage : {CodePageGbk, CodePageGb18030, CodePageUtf8}) {
+    EXPECT_EQ(CodePageToWide("a\0b"sv, codePage), u"a") << codePage;
+  }
   EXPECT_EQ(GbkToUtf8(""), "");
   EXPECT_EQ(CodePageToWide("x", 12345), u"");                      // an unknown code page converts nothing
 }
@@ -84,7 +142,11 @@
   EXPECT_EQ(CodePageToWide(kZhongUtf8 + "a"), u"\u4E2Da");
   EXPECT_EQ(CodePageToWide(kZhongGbk, CodePageGbk), u"\u4E2D");
   EXPECT_EQ(WideToCodePage(u"\u4E2D", CodePageGbk), kZhongGbk);
-  EXPECT_EQ(WideToCodePage(u"\U0001F600", CodePageUtf8), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToCodePage(u"\U0001F600", CodePageUtf8), kFaceUtf8);
+  EXPECT_EQ(WideToCodePage(u"\U0001F600", CodePageGb18030), kFaceGb18030);
+  EXPECT_EQ(WideToCodePage(u"\U0001F600", CodePageGbk), "?");
+  EXPECT_EQ(CodePageToWide(kFaceUtf8), u"\U0001F600");
+  EXPECT_EQ(CodePageToWide(kFaceGb18030, CodePageGb18030), u"\U0001F600");
 }
 
 TEST(CodePages, ArbitraryBytesNeverCrash) {
@@ -94,6 +156,7 @@
     const std::string piece = bytes.substr(n, 300);
     (void)Utf8ToGbk(piece);
     (void)GbkToUtf8(piece);
+    (void)CodePageToWide(piece, CodePageGb18030);
     (void)UrlDecodeUtf8(piece);
     EXPECT_EQ(UrlEncodeUtf8(piece).find_first_not_of("%-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
               std::string::npos);
